A block pool can answer a fetch with C2_CANCELED, meaning the request was interrupted. Today a single such answer makes allocate() fail on both the linear and the graphic pool, and the caller gets the value 4, which KX2Status does not name. An interruption says nothing about whether memory is available, so a brief one should not cost a bitstream buffer or a picture. allocate() should get past a short run of interruptions by itself. It must still give up after a small fixed number of tries and report the code as now. Other statuses must come back at once. Each repeated request should be traceable in the debug log.

Both allocate() functions ask the block pool exactly once. The linear one calls fetchLinearBlock with mBufferSize and mUsage, the graphic one calls fetchGraphicBlock with the width, height, format and usage, and in both any status other than C2_OK leads straight into the failure branch. That is right for most codes, because C2_NO_MEMORY or C2_BAD_VALUE describes the request or the state of the pool. It is too strict for C2_CANCELED, which is defined as EINTR and says only that the call was interrupted before it finished.

The result is also awkward for whoever receives it. The linear branch returns the Codec2 code through a static_cast to KX2Status, and the comment there already admits that callers can see values outside the KX2 set. C2_CANCELED is 4, and KX2Status goes from KX2_NOT_FOUND at 2 to KX2_BAD_INDEX at 6, so 4 has no name. A caller that compares against the enumerators cannot recognise it and probably treats it as a hard failure.

The natural answer to an interrupted call is to make it again with the same arguments. I want that inside allocate() and not in its callers. The decoder, the encoder and the component's conversion path each configure a pool of their own, so handling it outside would mean repeating the same loop in several places, each of them testing for a value that the library's enum does not name.

The loop has to be bounded. A pool that is being torn down may answer C2_CANCELED every time, and an endless loop would then hang the thread that wants the buffer. I settle on three attempts in all, counting the first. That rides out two interruptions in a row and keeps the worst case at three pool calls. I do not sleep between attempts, since an interruption, unlike a shortage, does not become less likely by waiting, and a delay would hold up the thread for nothing.

I considered treating C2_BLOCKING and C2_TIMED_OUT the same way, because they too can be temporary. I leave them alone. Both have KX2 names, so a caller can recognise them and choose its own moment to try again, and repeating a timed-out fetch could multiply a wait that has already been long. Only the status that carries no information about the pool is worth hiding, and every other one still returns after the first answer that carries it.

The two fetches differ only in the block type and the arguments, so one small function template in an unnamed namespace can hold the loop. It takes the block pointer and a callable that performs one fetch, and each allocate() passes a lambda that reads the configured members. A pool takes no lock and is configured by its owner before it allocates, so the members do not change between attempts. Keeping the helper local to this source file also means that no declaration elsewhere has to change.

One detail is the block pointer itself. A pool might store something in it and still report C2_CANCELED, and that leftover should not survive into the next attempt. The helper therefore resets the pointer before each fetch. If the last attempt is also interrupted, the local block simply goes out of scope, and the output stays empty because it is reset before the fetch starts.

Take a linear pool with a buffer size of 4096 whose block pool answers C2_CANCELED once and then C2_OK with a block. Under the present lines allocate() logs the failure with sz(4096) and returns 4 after one call. With the loop, the second call succeeds, the status is C2_OK, and the failure branch is skipped. If the same pool answers C2_CANCELED three times, the third answer is returned, the existing failure message is logged once, and the caller gets 4 as it does now.

Repeats should not be entirely silent, because a pool that is interrupted often is worth knowing about. I log each repeat with KX2_LOGD, which prints only when the API bit of the log mask is set, and the line gives the kind of block and the attempt number. A warning would be too loud for something that allocate() has recovered from. The failure messages keep their text. The comment beside the linear cast needs a sentence saying when C2_CANCELED can still arrive there, and the summary at the top of the file should mention the repetition.

A test should use a fake C2BlockPool that counts its calls and follows a scripted list of statuses. For both variants it should pin down that two interruptions followed by success give KX2_OK and a buffer after three calls, and that three interruptions give the value 4 and an empty output, with no fourth call. It should also check that C2_NO_MEMORY and C2_BLOCKING are returned after a single call, so that the loop does not quietly spread to other codes.

@@ -2,7 +2,9 @@
 // and a graphic variant. The setters only store values for the next allocate() to read, so they do
 // not change the blocks of buffers already handed out. allocate() checks its output pointer, then
 // the pool, then the configured size or geometry, and asks the block pool only when all are
-// present. Except for a null output pointer, a failed call leaves the output empty.
+// present. Except for a null output pointer, a failed call leaves the output empty. A fetch that
+// the block pool reports as interrupted (C2_CANCELED) is repeated a few times before it counts as
+// failed; every other status is final.
 #define LOG_TAG "KX2Buf"
 
 #include "runtime/KX2BufferPool.h"
@@ -13,6 +15,33 @@
 #include "runtime/KX2Recycler.h"
 
 namespace kx2 {
+
+namespace {
+
+// Fetches made for one allocate() call, the first one included, while the pool keeps answering
+// C2_CANCELED. Bounded, because a pool that is going away may answer so every time.
+constexpr int kMaxFetchAttempts = 3;
+
+// Runs `fetch`, which asks the pool for one block and stores it in the pointer it is given, and
+// returns its status. C2_CANCELED (EINTR) only says that the request was interrupted, not that
+// the pool is short of memory or dislikes the arguments, so the same request is made again at
+// once. C2_BLOCKING and C2_TIMED_OUT are not repeated: callers know them by their KX2 names and
+// pick their own time to try again. `kind` names the block in the debug log.
+template <typename Block, typename Fetch>
+c2_status_t FetchBlock(const char* kind, std::shared_ptr<Block>* block, const Fetch& fetch) {
+    for (int attempt = 1;; ++attempt) {
+        // Nothing that an interrupted fetch may have stored is carried into the next one.
+        block->reset();
+        const c2_status_t status = fetch(block);
+        if (status != C2_CANCELED || attempt == kMaxFetchAttempts) {
+            return status;
+        }
+        KX2_LOGD("allocate: %s block fetch interrupted (attempt %d of %d), repeating", kind,
+                 attempt, kMaxFetchAttempts);
+    }
+}
+
+}  // namespace
 
 KX2LinearBufferPool::KX2LinearBufferPool(std::shared_ptr<C2BlockPool> pool, uint64_t usage)
     : mPool(std::move(pool)), mUsage(usage) {}
@@ -47,12 +76,16 @@
     }
     out->reset();
     std::shared_ptr<C2LinearBlock> block;
-    const c2_status_t status = mPool->fetchLinearBlock(mBufferSize, C2MemoryUsage(mUsage), &block);
+    const c2_status_t status =
+        FetchBlock("linear", &block, [this](std::shared_ptr<C2LinearBlock>* fetched) {
+            return mPool->fetchLinearBlock(mBufferSize, C2MemoryUsage(mUsage), fetched);
+        });
     if (status != C2_OK) {
         KX2_LOGE("%s: failed to allocate linear block sz(%u)/usage*(%" PRIx64 ")", "allocate",
                  mBufferSize, mUsage);
         // The Codec2 code is passed through by a cast, so callers can receive c2_status_t values
-        // besides the KX2 ones.
+        // besides the KX2 ones. C2_CANCELED is such a value; it gets here only when the last of
+        // the kMaxFetchAttempts fetches was interrupted too.
         return static_cast<KX2Status>(status);
     }
     if (!block) {
@@ -104,7 +137,10 @@
     out->reset();
     std::shared_ptr<C2GraphicBlock> block;
     const c2_status_t status =
-        mPool->fetchGraphicBlock(mWidth, mHeight, mFormat, C2MemoryUsage(mUsage), &block);
+        FetchBlock("graphic", &block, [this](std::shared_ptr<C2GraphicBlock>* fetched) {
+            return mPool->fetchGraphicBlock(mWidth, mHeight, mFormat, C2MemoryUsage(mUsage),
+                                            fetched);
+        });
     if (status != C2_OK || !block) {
         KX2_LOGE("%s: failed to alloc graphic block w(%u)/h(%u)/f(%x)/usage(%" PRIx64 ")",
                  "allocate", mWidth, mHeight, mFormat, mUsage);
